When the connection fails, for example on a bad packet or a failed key exchange, callers whose channel openings or forwarding requests are still waiting do not learn the cause. Those promises stay pending after the failure is handled and later get a general error such as eof. They should fail with the error that ended the connection, before it is closed. New requests made on a failed connection that is still in its pipeline should fail at once. When the peer disconnects, waiting forwarding requests should fail with eof without waiting for the handler's removal.

I start from connectionFailed, because fatal errors go through it. It holds a copy of the context, fires the error down the pipeline, sends a disconnect through sendDisconnect and closes the channel. Between those steps it does nothing for the promises of callers who are still waiting. The cause therefore reaches the handlers behind this one, but not the code that asked for a channel or a forwarding.

The waiting promises are settled in other places. The comment in channelInactive says that queued channels and global requests are failed later, in handlerRemoved, and handlerRemoved gives them all ChannelError with kind eof. sendPendingGlobalRequestsIfPossible simply returns in any state other than active, so a forwarding request also stays queued after the connection has failed. An eof tells the caller that the connection is gone, but not why.

Take a client that asks for a channel and for a forwarding Listen on port 8080 during the first key exchange, and then fails with keyExchangeNegotiationFailure. Under the present lines connectionFailed fires that error and closes, and both promises are still pending when it returns. The forwarding promise later receives eof. The channel promise gets eof too, or probably a creatingChannelAfterClosure error if the queue is retried after the disconnect was sent. Neither caller sees the negotiation failure.

With the new lines both promises fail with the keyExchangeNegotiationFailure error itself, before context->close runs. The same holds for a forwarding request that was already sent and is waiting for its reply. No reply can settle it any more, because parsing stops once failed_ is set, so there is no reason to keep its caller waiting.

I call the three existing fail methods from connectionFailed, in the order handlerRemoved uses. They already accept any error, so no new mechanism is needed. The alternative is to remember the cause and let handlerRemoved use it in place of eof. That needs a new member in the class, and it keeps callers waiting until the handler is removed, which happens only after the close.

The position inside connectionFailed matters. The error still goes down the pipeline first, so a handler that records errors sees the cause before any promise callback runs. The disconnect follows, and only then do the waiting requests fail. A callback that reacts by closing the channel itself therefore can't prevent the disconnect from being written, because that has already happened.

Promise callbacks can run inside the fail call, and one of them may remove this handler from the pipeline. If the pipeline held the last reference, the next fail call would run on a destroyed object. I therefore keep a strong reference for the rest of connectionFailed, taken from weak_from_this. The local context copy already protects the close in the same way.

Firing the error opens a window in which failed_ is already set but the queues are still full. A handler behind this one may call createChannel from its error callback. If that call ran the queue, older entries could be opened on a dying connection or failed with the wrong error. For this reason createPendingChannelsIfPossible returns early while the connection has failed and the handler is still in the pipeline, and leaves the queue to connectionFailed.

The new request itself still needs an answer, because nothing handles the queue again after connectionFailed except the removal. createChannel therefore fails its own promise directly with creatingChannelAfterClosure and does not queue the entry. sendTCPForwardingRequest does the same with eof, which is the error such a request gets today once the handler is removed. These later callers do not get the original cause, since the class does not store it, but they get their answer immediately.

Both of these checks test context_ as well as failed_. Once the handler has left its pipeline, the existing branches already answer: createPendingChannelsIfPossible fails with eof when removed_ is set in an early state, and sendPendingGlobalRequestsIfPossible fails with ioOnClosedChannel when there is no context. Limiting the new checks to a handler that still has a context leaves those results as they are. The port preconditions in sendTCPForwardingRequest still come before the new check.

A disconnect sent by the peer is a different case, because it is not a failure and connectionFailed does not run. Today sendPendingGlobalRequestsIfPossible treats that state like a key exchange that will finish, and keeps the requests queued. In a disconnected state it now fails the queued requests and those awaiting a reply, both with eof. The error is the one handlerRemoved uses, so only the moment changes. The failed_ check comes before this branch, so a failing connection never reaches it.

handlerRemoved keeps its calls, because a connection can also close without an error of its own, and then the queues are still full. One case of a failing connection ends there too: if a handler removes this one while the error is being fired, handlerRemoved settles the requests with eof before connectionFailed gets to them. I accept that, since the removal is deliberate and the error has already been fired. After an ordinary failure the queues are normally empty by then, so those calls find nothing to fail.

I leave the messages held by the state machine alone. channelInactive and handlerRemoved already fail them, and their completions probably belong mostly to writes of child channels, whose reaction to an earlier failure still has to be checked. A held forwarding request does not depend on this, because its caller is settled through the reply queue. A write completion that arrives afterwards finds the slot empty, because failPendingGlobalRequestResponses resets it before failing the promise, and globalRequestWritten returns at once on an empty slot.

A test should queue a channel and a forwarding request before the connection is active, make the key exchange fail, and check that both promises carry that same error. A second test should call createChannel from an error callback and check that it gets creatingChannelAfterClosure while an older waiting channel still gets the cause. A third should let the peer disconnect with a forwarding reply outstanding and expect eof. The existing callers of createChannel and sendTCPForwardingRequest compile unchanged, as no signature moves.

@@ -4,8 +4,9 @@
  * answered through futures; outbound messages are framed by writeMessage, and the bytes go out on
  * a later flush. Channel openings and global requests wait in queues until the connection state
  * lets them go, and are retried after reads and after future answers. Fatal errors go through
- * connectionFailed, and removal from the pipeline fails whatever is still waiting. The code relies
- * on running on the channel's event loop.
+ * connectionFailed, which also fails the waiting requests with the error that ended the connection.
+ * Removal from the pipeline fails whatever is still waiting by then. The code relies on running on
+ * the channel's event loop.
  */
 #include "WireSSH/Channels/WireSSHHandler.h"
 
@@ -355,7 +356,8 @@
 {
     if (multiplexer_) multiplexer_->parentChannelInactive();
     // Held messages wait for a key exchange that can't finish on a closed channel. Queued channels
-    // and global requests are failed later, in handlerRemoved.
+    // and global requests are failed later, in handlerRemoved, unless the connection failed or the
+    // peer disconnected: then they may have been settled already.
     stateMachine_.failHeldMessages(channelError(ChannelError::Kind::ioOnClosedChannel));
 }
 
@@ -372,6 +374,9 @@
     }
     const auto eof = channelError(ChannelError::Kind::eof);
     stateMachine_.failHeldMessages(eof);
+    // After a failure the queues are normally empty here, because connectionFailed has settled them
+    // with the cause. What is left belongs to a connection that closed without an error of its own,
+    // or to a handler that was removed while the error was still being fired.
     failPendingGlobalRequests(eof);
     failPendingGlobalRequestResponses(eof);
     failPendingChannelInitializations(eof);
@@ -389,6 +394,14 @@
     context->fireErrorCaught(error);
     if (!context_) return; // a handler behind removed us while handling the error
     sendDisconnect(error);
+    // Whoever still waits for a channel or for the outcome of a global request learns the cause
+    // here, not a general eof once the handler is removed. Nothing more is parsed, so no reply can
+    // settle these requests any more. The callbacks may remove this handler from its pipeline,
+    // hence the strong reference.
+    const auto self = weak_from_this().lock();
+    failPendingGlobalRequests(error);
+    failPendingGlobalRequestResponses(error);
+    failPendingChannelInitializations(error);
     context->close(vorel::net::CloseMode::all);
 }
 
@@ -445,8 +458,17 @@
 void WireSSHHandler::createChannel(std::optional<ChannelPromise> promise, SSHChannelType type,
                                    std::optional<SSHChildChannelInitializer> initializer)
 {
-    // Requests always go through the queue, even when they can be served at once, which keeps them
-    // in the order they were made.
+    // A failed connection opens nothing more. Only the new request is answered here: those queued
+    // before the failure are left to connectionFailed, which gives them the cause. A handler behind
+    // this one can get here while the error is still being fired.
+    if (failed_ && context_) {
+        if (promise)
+            promise->fail(
+                std::make_exception_ptr(WireSSHError(WireSSHError::ErrorType::creatingChannelAfterClosure)));
+        return;
+    }
+    // All other requests go through the queue, even when they can be served at once, which keeps
+    // them in the order they were made.
     pendingChannelInitializations_.push_back({std::move(promise), std::move(type), std::move(initializer)});
     createPendingChannelsIfPossible();
 }
@@ -457,6 +479,10 @@
 void WireSSHHandler::createPendingChannelsIfPossible()
 {
     const State state = stateMachine_.state();
+    // The connection has failed, and connectionFailed settles the queue with the cause. Until it
+    // does, no entry may be opened or failed with another error. Without a context the handler was
+    // removed, and the cases below apply as usual.
+    if (failed_ && context_) return;
     if (isBeforeActive(state)) {
         // Nothing would ever run the queue again once the handler has left its pipeline.
         if (removed_) failPendingChannelInitializations(channelError(ChannelError::Kind::eof));
@@ -520,6 +546,12 @@
         WIRESSH_PRECONDITION(cancel.port >= 0, "forwarding port out of range");
         type = Message::CancelTcpipForward{cancel.host, std::uint32_t(cancel.port)};
     }
+    // As in createChannel, a failed connection answers the new request at once and leaves the
+    // queued ones to connectionFailed. Without a context the call below fails the request.
+    if (failed_ && context_) {
+        if (promise) promise->fail(channelError(ChannelError::Kind::eof));
+        return;
+    }
     // A reply is requested even when the caller gave no promise. Its slot is then empty but still
     // takes its place among the expected replies.
     Message message{true, std::move(*type)};
@@ -535,9 +567,21 @@
         failPendingGlobalRequests(channelError(ChannelError::Kind::ioOnClosedChannel));
         return;
     }
-    // Stricter than for channels: global requests go out only in the active state. In another
-    // state they stay queued until a later call.
-    if (stateMachine_.state() != State::active || pendingGlobalRequests_.empty()) return;
+    // connectionFailed settles the waiting requests itself, with the cause.
+    if (failed_) return;
+    const State state = stateMachine_.state();
+    // After a disconnect the connection never becomes active again and no reply will be read, so
+    // neither the queued requests nor those already sent have anything left to wait for. They get
+    // the same error as on removal from the pipeline, only sooner.
+    if (isDisconnected(state)) {
+        const auto eof = channelError(ChannelError::Kind::eof);
+        failPendingGlobalRequests(eof);
+        failPendingGlobalRequestResponses(eof);
+        return;
+    }
+    // Stricter than for channels: global requests go out only in the active state. Before it and
+    // during a re-exchange they stay queued until a later call.
+    if (state != State::active || pendingGlobalRequests_.empty()) return;
     while (!pendingGlobalRequests_.empty() && context_) {
         auto request = std::move(pendingGlobalRequests_.front());
         pendingGlobalRequests_.pop_front();
